The real-time test of the CLAP file counts a whole run of audio-thread calls as one sum. When something is allocated or locked, the failure gives only the block size and the event packing, and someone has to work out which call did it. The events are also a short hand-written list, however long the block is, so a module that only runs out of room under heavy automation would pass. A failure should name the call and say how much it took, and blocks with automation on every frame should be held to the same rule.

The present test opens one CountingWindow and makes every audio-thread call inside it: flush, startProcessing, process into separate outputs, process in place, the tail query, reset and stopProcessing. It then compares counts.total() with 0. That is sound as a pass or fail check, but the total combines seven calls, and it also combines allocations, releases and locks. The message adds only the frame count and whether the list is packed.

Suppose reset allocated and freed one block of memory at 256 frames with a packed list. Today the expectation reports a total of 2 against 0 and prints "256 frames, packed". Nothing points at reset, and nothing says whether the 2 stands for heap calls or locks. With a window around each call, the failure reads "reset: 1 allocations, 1 releases, 0 locks", and the same frame count and packing appear in the trace below it. The other calls are still checked, so a second offender shows up in the same run.

Splitting the window loosens nothing. The counts only ever go up from zero, so a sum of zero over the sequence means the same as zero for each call in it. What now falls between the windows is the test's own bookkeeping, which was never the subject. The windows must not nest, and they do not: expectTakesNothing closes its window with stop() before the expectation is evaluated, so building a failure message, which may allocate, is not counted either.

The second weakness is the event list. It is written out one add call at a time, starting with a gesture, a value at frame 0 and a transport event, so its length does not follow the block length. A block of 65536 frames carries no more events than a block of 64. Code that copies changes into storage reserved for a modest number of them would stay within its reserve here and allocate only when a host draws a dense curve. This is the classic way for a real-time promise to break, and the present lines cannot catch it.

I therefore build a second list with one automation point on every frame, for every block size in the loop. The parameter is frame % 6, which covers the six parameters of the plug-in, and the value runs from 0.0 to 1.0 in steps of a tenth. At 64 frames the list has 192 events, and at 65536 frames it has 196608. At 0 frames it is empty, which is a useful case too: a host may call with no frames and no events, and that should cost nothing either.

Each value sits between a gesture begin and a gesture end, and there is a reason for that beyond realism. A value event is 56 bytes, a multiple of eight, so a list of values alone would have the same layout packed or aligned, and the packed half of the loop would repeat the other half. A gesture is 20 bytes. Packed, the first value then starts at offset 20 and the next group at offset 96, so every value lies on a four-byte boundary and not on an eight-byte one. Aligned, the first value starts at offset 24.

Both lists go through the same sequence of calls, so that sequence moves into expectSessionTakesNothing and the loop calls it twice. A separate test for dense automation would need its own buffers, activation and sizes, all of which this loop already has. The tail lookup moves along with the sequence and stays outside any window, as it does now. I also assert that the tail table is there, because a missing one would otherwise crash the program through a null pointer instead of failing the test.

The order of the calls stays as it is, including the check that startProcessing answers true, which remains inside its window. The session's trace gives the frame count and events.size(), which tells the two lists apart in a failure, and the loop adds "packed" or "aligned". Both lists are complete before the first window opens, since their memory belongs to the host and must not be charged to the module. The comment there has to speak of several windows now, and so does the description at the top of the file.

What this pins down is that the cost of each audio-thread call is zero regardless of how many events the block brings. I expect the module to pass, since its event source probably reads the host's list in place and does not collect it first. The dense list makes the largest blocks slower to run, because parameters change on every frame, but the loop has only ten sizes and two packings, so I accept that.

@@ -2,8 +2,9 @@
 // thread calls (process with events of every kind, flush while active,
 // start_processing, stop_processing, reset, the tail) takes nothing from the
 // heap and no lock. The program counts every heap call and lock made on its
-// thread while a window is open (realtime_counting.h); creation is counted
-// too, so that a zero means something.
+// thread while a window is open (realtime_counting.h). Each audio-thread call
+// has a window of its own, so that a failure names the call; creation is
+// counted too, so that a zero means something.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,35 @@
 using namespace clap_testing;
 using realtime::CountingWindow;
 using realtime::Counts;
+
+// Makes one call in a counting window of its own; a failure names the call
+// and says what it took.
+template <typename Call>
+void expectTakesNothing(const char* name, Call call) {
+    CountingWindow window;
+    call();
+    const Counts counts = window.stop();
+    EXPECT_EQ(counts.total(), 0) << name << ": " << counts.allocations() << " allocations, "
+                                 << counts.releases() << " releases, " << counts.locks()
+                                 << " locks";
+}
+
+// The audio thread's calls on an active plug-in, each counted alone.
+void expectSessionTakesNothing(Plugin& plugin, const EventList& events, uint32_t frames,
+                               const float* const* inputs, float* const* outputs,
+                               float* const* inPlace) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << events.size() << " events");
+    const auto* tail = plugin.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
+    ASSERT_NE(tail, nullptr);
+    expectTakesNothing("flush", [&] { plugin.flush(events); });
+    expectTakesNothing("start_processing", [&] { EXPECT_TRUE(plugin.startProcessing()); });
+    expectTakesNothing("process", [&] { plugin.process(inputs, outputs, frames, &events); });
+    expectTakesNothing("process in place",
+                       [&] { plugin.process(inputs, inPlace, frames, &events); });
+    expectTakesNothing("tail", [&] { tail->get(plugin.raw()); });
+    expectTakesNothing("reset", [&] { plugin.raw()->reset(plugin.raw()); });
+    expectTakesNothing("stop_processing", [&] { plugin.stopProcessing(); });
+}
 
 class ClapRealtime : public ::testing::TestWithParam<BinaryUnderTest> {};
 
@@ -37,14 +67,21 @@
     Plugin plugin(GetParam().path, host);
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin.activate(48000.0, 1, 65536));
-    const auto* tail = plugin.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
     std::vector<float> in0(65536, 0.3f);
     std::vector<float> in1(65536, -0.7f);
     std::vector<float> out0(65536);
     std::vector<float> out1(65536);
     for (uint32_t frames : {0u, 1u, 7u, 8u, 13u, 64u, 256u, 1024u, 4096u, 65536u}) {
         for (bool packed : {false, true}) {
-            // Built before the window: the list is the host's memory.
+            // Built before any window opens: the lists are the host's memory.
+            // The dense one has an automation point on every frame, between
+            // gestures, so that packed values start off eight-byte boundaries.
+            EventList dense(packed);
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                dense.addGesture(frame, frame % 6, true);
+                dense.addValue(frame, frame % 6, (frame % 11) / 10.0);
+                dense.addGesture(frame, frame % 6, false);
+            }
             EventList events(packed);
             events.addGesture(0, 1, true);
             events.addValue(0, 0, 0.9);
@@ -60,17 +97,9 @@
             const float* inputs[2] = {in0.data(), in1.data()};
             float* outputs[2] = {out0.data(), out1.data()};
             float* inPlace[2] = {in0.data(), in1.data()};
-            CountingWindow window;
-            plugin.flush(events);
-            EXPECT_TRUE(plugin.startProcessing());
-            plugin.process(inputs, outputs, frames, &events);
-            plugin.process(inputs, inPlace, frames, &events);
-            tail->get(plugin.raw());
-            plugin.raw()->reset(plugin.raw());
-            plugin.stopProcessing();
-            const Counts counts = window.stop();
-            EXPECT_EQ(counts.total(), 0)
-                << frames << " frames, " << (packed ? "packed" : "aligned");
+            SCOPED_TRACE(packed ? "packed" : "aligned");
+            expectSessionTakesNothing(plugin, events, frames, inputs, outputs, inPlace);
+            expectSessionTakesNothing(plugin, dense, frames, inputs, outputs, inPlace);
         }
     }
 }
